When the product picker cannot work out its columns while it is being constructed, the failure is dropped and nothing is tried again. The product rows can then still load into a grid that shows nothing, and the user may choose a product unseen. A column failure that has passed by the time the list loads should heal itself. One that lasts should be reported as a column problem, with its reason, and no rows should be loaded. An error while choosing a product should also say that choosing failed, instead of showing only the bare reason.

BuildColumns wraps its whole body in a try block and catches std::exception with nothing but a comment that the columns built so far stay. The constructor calls it on a grid it has just obtained from Grid(), so there are most likely no earlier columns to keep. A failure therefore probably means a grid with zero columns, and neither the user nor the rest of the class hears about it.

The failure can come from Store().Columns(), which reads the allow-list from the database, or from products::PickerColumns. A database that another program holds for a moment is the most plausible case. Nothing in LoadList looks at the columns again, so a failure that lasts a second at construction leaves the dialog without columns for its whole life, however often the user searches.

The consequence is worse than an empty-looking window. Suppose the read of the columns fails at construction, the database is free again when the window shows, and the table holds three products. Under the present lines PickerQuery succeeds and the grid holds three rows and no columns. A loaded grid stands on its first row, so btnSelectClick passes that row to ChoosePicked, and the user can accept a product whose name never appeared.

Under the new lines the constructor still tries to build the columns, and in the same example it still swallows that first failure. When the list loads, ColumnCount() is 0, so the callback calls BuildColumns again before it asks for the rows. That call now succeeds, the three products appear with their configured columns and the price of the side, and no message is shown, because nothing is wrong any more.

If the failure lasts, BuildColumns throws inside the callback, and the query is never created. The existing comment in LoadList already relies on Fill to deal with a failure raised there, and Fill shows it after the given prefix while the grid keeps what it held. At first show that means no rows and one message. Each later search or click on 显示全部 goes through the same callback, so it tries the columns again.

I considered reporting the failure directly from the constructor. That would open a message box before the picker is visible, and it would also complain about a lock that may be gone a moment later. Wrapping the retry in its own Guarded call in FormShow is another option, but the search buttons would then not benefit, and a lasting database failure would produce one message for the columns and a second for the rows. Doing it inside the callback that Fill receives gives one message and covers every load.

The retry needs to know that the columns are missing. A separate flag would have to be a new class member, while the grid already knows the answer through ColumnCount(). PickerColumns always adds a price column for the side, so a successful build leaves at least one column, and zero reliably means that it has not succeeded. When the first build works, the check is false and loading goes on as before, with the columns built once.

The message should say which step failed. BuildColumns therefore catches the exception, puts "无法生成列表的列: " in front of DbErrorText(e) and throws a std::runtime_error with the result. The translation has to happen at that point, because the new exception no longer carries the database error's type. DbErrorText keeps the text of exceptions that are not database errors, so the reason should pass through Fill unchanged. For a reason R that affects both the columns and the rows, the user reads "加载商品数据失败: " followed by R today, and will read "加载商品数据失败: 无法生成列表的列: " followed by R. The familiar beginning stays.

Choosing has a smaller gap of the same sort. btnSelectClick calls Guarded without a prefix, so an exception there appears as its bare reason, and one that is not a std::exception appears only as "未知错误". With the prefix "选择商品失败: " the user can tell which action failed. A refusal from ChoosePicked does not take this path: r.message is still shown as it is. ClearResults still runs first, so a failure in ChoosePicked leaves the Selected fields empty.

The three prefixes become constants at the top, since they are now the file's whole vocabulary for failures, and the one for loading keeps its exact text. The comment in BuildColumns about keeping the old columns has to change, because the function now reports instead of staying silent. The widths need no extra care in a late build, since s.bei goes into PickerColumns on every call. I should still check that setting columns on a grid that has already gone through FinishPicker looks the same as setting them in the constructor.

A test should construct the picker while the read of the columns fails, release the database, call FormShow, and expect columns, rows and no message. A second test should keep the failure in place and expect exactly one message that contains "无法生成列表的列: ", with a row count of zero, and then release the database and check that btnSearchClick fills the grid. An ordinary construction should have its columns before FormShow, as it does now.

@@ -4,19 +4,35 @@
  * price. On select, the current row goes through products::ChoosePicked, and on success the key,
  * name and price are copied into the public Selected fields before the dialog is accepted. The
  * store is created lazily on first use, from the context's database.
+ *
+ * Columns that cannot be built at construction are built again by the next load of the list. While
+ * that fails, the load reports the reason and brings no rows, so the user never chooses among rows
+ * that show nothing.
  */
 #include "core/products/product_select.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <stdexcept>
 
 #include "core/grid/list_grid.h"
 #include "core/helpers/u8.h"
 #include "core/products/product_logic.h"
 #include "core/settings/tsysmain.h"
+#include "prompt/db_error.h"
 #include "prompt/prompt.h"
 #include "prompt/slot_guard.h"
+
+namespace {
+
+// What a failure is shown under; the reason follows.
+constexpr const char* kMsgLoadFailed = "加载商品数据失败: ";
+// Stands after kMsgLoadFailed when the columns, not the rows, are what failed.
+constexpr const char* kMsgColumnsFailed = "无法生成列表的列: ";
+constexpr const char* kMsgSelectFailed = "选择商品失败: ";
+
+}  // namespace
 
 TfrmProductSelect::TfrmProductSelect(QWidget* parent, const WindowContext& ctx, const QString& side)
     : PickerDialog(parent, ctx), side_(side) {
@@ -32,7 +48,12 @@
   gridProducts = Grid();
   btn_search = AddSearchButton("btn_search", "显示全部");
   connect(btn_search, &QPushButton::clicked, this, &TfrmProductSelect::btn_searchClick);
-  BuildColumns();
+  try {
+    BuildColumns();
+  } catch (const std::exception&) {
+    // No message box before the window shows: LoadList builds the missing columns again and
+    // reports a failure that lasts.
+  }
   ClearResults();
   FinishPicker();
 }
@@ -47,11 +68,11 @@
 void TfrmProductSelect::BuildColumns() {
   try {
     const Tsysmain& s = Context().settings;
-    // If the allow-list or the configuration throws, the grid keeps whatever columns it already
-    // had.
     gridProducts->SetColumns(products::PickerColumns(s.setjson, Store().Columns(), side_, s.bei));
-  } catch (const std::exception&) {
-    // the columns built so far stay
+  } catch (const std::exception& e) {
+    // The reason is put into words here, while the exception still has its own type; the caller
+    // decides whether the user is told.
+    throw std::runtime_error((U(kMsgColumnsFailed) + DbErrorText(e)).toStdString());
   }
 }
 
@@ -70,8 +91,13 @@
 
 void TfrmProductSelect::LoadList(const QString& text) {
   // The statement is created inside the callback that Fill receives, so Fill deals with any
-  // failure to prepare it under the given message.
-  Fill(U("加载商品数据失败: "), text, [this, &text] { return Store().PickerQuery(text); });
+  // failure to prepare it under the given message. The same goes for columns that could not be
+  // built so far: they come first, and without them no rows are loaded. A successful build always
+  // has the price column, so a grid without columns is one whose build failed.
+  Fill(U(kMsgLoadFailed), text, [this, &text] {
+    if (gridProducts->ColumnCount() == 0) BuildColumns();
+    return Store().PickerQuery(text);
+  });
 }
 
 void TfrmProductSelect::btnSearchClick() { LoadList(edtSearch->text()); }
@@ -84,7 +110,8 @@
 
 void TfrmProductSelect::btnSelectClick() {
   ClearResults();
-  Guarded([this] {
+  // A refusal is shown in its own words; only an exception comes under the prefix.
+  Guarded(U(kMsgSelectFailed), [this] {
     const products::PickResult r =
         products::ChoosePicked(gridProducts->Model(), gridProducts->CurrentRow(), Context().settings.setjson);
     if (!r.ok) {
